A key pressed in the main window stays down in the emulated machine if its release never reaches the window, for example when the user switches to another window or opens a menu while holding it. A key also sticks if its release is read as a different virtual key than its press. And where two desktop keys stand for one virtual key, such as the two Shifts, letting go of either one releases it for both. The machine should hold a key only while it is held on the desktop keyboard and the window has the keyboard.

Today the window keeps no record of what it has pressed. keyPressEvent turns the event into a KeyStroke and calls session_.keyDown with its vk, and keyReleaseEvent works out a KeyStroke afresh and calls session_.keyUp with that vk. The pair only balances if every press is followed by a release that arrives at this window and maps to the same virtual key. Neither condition is guaranteed by the desktop.

The most common failure is a lost release. If the user holds a cursor key and switches to another program, the release goes to whichever window is active by then. keyReleaseEvent never runs, so the machine goes on seeing the key pressed. In a game the figure keeps walking until the user comes back and taps the same key again. An open popup menu has probably the same effect, because Qt sends key events to the popup while one is open.

The second failure is a release that arrives under another name. The key map turns Latin letters into their letter whatever the desktop layout is, so the layout in force at each event decides the code. Take the key with scan code 24. Under a US layout its press gives 'Q', 0x51. If the layout changes to a French one before the release, the release gives 'A', 0x41. Today the window calls keyDown(0x51) and later keyUp(0x41), and 0x51 stays down.

The third failure concerns two desktop keys with one virtual key. Both Shift keys give VK_SHIFT and differ only in KeySide, which keyUp never receives. Holding both and letting go of one calls keyUp(VK_SHIFT) at once, although the other Shift is still under a finger. The main Enter and the keypad Enter share VK_RETURN in the same way.

All three have one cause: the machine's state is driven by single events rather than by the set of keys that are held. So I want that set in one place, with each entry holding the desktop key and the virtual key it was pressed as. A desktop key is identified by its native scan code, which is the same for press and release whatever the layout. Events made by a program carry no scan code, and for those I compare the whole KeyStroke, including its side.

I considered simply overriding the focus handling in MainWindow and releasing every possible virtual key there. That needs a new declaration in the class, would call keyUp for keys nobody touched, and leaves the other two failures as they are. A small QObject local to this source file does better. It is a child of the window, installs itself as the window's event filter, and reaches the machine through the public session() and guarded, so the class interface does not change. ExposedActivation is already attached to the window in a similar way.

The filter reacts to WindowDeactivate and FocusOut by letting go of everything in the set. WindowDeactivate covers another window or program becoming active. FocusOut covers the window itself losing the focus while it remains active, as when a popup opens or the menu bar takes the focus. The two can follow each other closely, but the second finds the set empty and does nothing. The filter passes the event on, so the window's own handling still takes place.

If the user keeps the key physically down and the window gets the keyboard back, the desktop's repeated presses put the key into the set again and into the machine. That matches how a repeated press is treated now, since keyPressEvent does not distinguish repeats. keyReleaseEvent still ignores auto-repeated releases before it consults the set.

A repeat may itself carry a changed virtual key, when the layout switches in the middle of a hold. In that case the entry takes the new code and the old one is released, unless another desktop key still holds it. With scan code 24 held as 0x51 and then repeating as 0x41, the machine gets keyUp(0x51) before keyDown(0x41). At the end the release calls keyUp(0x41) and nothing is left pressed.

For the two Shift keys, say with scan codes 50 and 62, both entries carry VK_SHIFT. Releasing 62 removes its entry, finds that 50 still holds the code, and leaves the machine alone. Releasing 50 then calls keyUp(VK_SHIFT). Under the present lines the first of these two releases already does that.

Some releases have no entry in the set, because the press was swallowed while a menu was open, was made in another window, or came with different native codes. For those I keep today's behaviour: the event's own virtual key is released at once, and any entries for it are dropped. Being generous here matters more than being strict, since an unneeded keyUp is cheap and a stuck key is not.

Order matters in keyPressEvent. A key-down runs the CPU at once, and that run may open the tape-load dialog, which takes the keyboard away before keyDown returns. The key therefore has to be in the set before the call, or the deactivation would find nothing to release. The letting go also has to cope with re-entry, so it removes the entries for one virtual key before it calls keyUp for that key. Each keyUp runs in its own guarded, so an error on one key shows its box and the remaining keys are still released.

The keystrokes from the on-screen keyboard need only one rule. Their press and release are posted as a pair, so they do not belong in the set, but their release should not lift a key that is also held on the desktop keyboard. customEvent therefore skips keyUp in that case. Destruction needs care as well: the base class destructors may still send focus events to the window after the session member is gone. The helper is deleted in ~MainWindow after tearDown, while the session still exists.

A test should hold a key, send the window a WindowDeactivate, and check that the machine no longer sees the key. The same with FocusOut is worth having. Further cases are a press and release with one scan code but different letters, two Shift events with different scan codes released one after the other, and a posted keystroke for a key that is held. A release without any earlier press should remain harmless. It also has to be checked that no present test expects a key to outlive the window's focus.

@@ -2,7 +2,8 @@
  * Builds the main window and carries its keyboard input, frame loop and machine::Host callbacks.
  * The constructor makes the settings store, the sound device and the session in member order, then
  * the tool bar, the screen presentation, the commands and the timers. Keys from the desktop and
- * keystrokes the window posts to itself both end in the session's keyDown or keyUp. Each call into
+ * keystrokes the window posts to itself both end in the session's keyDown or keyUp. HeldKeys knows
+ * which desktop keys are down and lets them go when the window loses the keyboard. Each call into
  * the session that may throw runs inside guarded, so an error shows in a box instead of leaving
  * the event loop. powerOn starts the frame timer, whose ticks drive runFrame.
  */
@@ -11,10 +12,17 @@
 #include "ui/ProgramDialogs.hpp"
 #include "platform/qt/FileNames.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
 #include <QToolBar>
 
@@ -41,6 +49,131 @@
 using kit::dialogs;
 using kit::fromUtf8;
 
+namespace {
+
+/// A key of the desktop's keyboard with the virtual key it stands for. Two
+/// events are of the same key when their scan codes agree; events without
+/// scan codes (made by a program) are told apart by virtual key and side.
+struct DesktopKey {
+    std::uint32_t scanCode = 0;
+    platform::KeyStroke stroke;
+
+    bool sameKeyAs(const DesktopKey& other) const
+    {
+        if (scanCode != 0 || other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return stroke == other.stroke;
+    }
+};
+
+DesktopKey desktopKeyOf(const QKeyEvent& event)
+{
+    return {event.nativeScanCode(), platform::virtualKeyOf(event)};
+}
+
+/// The desktop keys held down in the main window, each with the virtual key
+/// it was pressed as. The machine's key goes up when the last desktop key
+/// that holds it does, and all go up when the window loses the keyboard,
+/// because their releases then go elsewhere.
+class HeldKeys final : public QObject {
+public:
+    /// Becomes a child of @p window and watches its events.
+    explicit HeldKeys(MainWindow& window) : QObject(&window), window_(window)
+    {
+        setObjectName(objectNameInWindow());
+        window.installEventFilter(this);
+    }
+
+    /// The one that belongs to @p window.
+    static HeldKeys* of(const MainWindow& window)
+    {
+        return static_cast<HeldKeys*>(
+            window.findChild<QObject*>(objectNameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes that @p key is down; the caller presses it into the machine.
+    void press(const DesktopKey& key)
+    {
+        const auto known = find(key);
+        if (known == keys_.end()) {
+            keys_.push_back(key);
+            return;
+        }
+        // A repeat. When the desktop's layout has changed during the hold, the key now stands for
+        // another virtual key, and the one it was pressed as must not stay behind.
+        const std::uint16_t before = std::exchange(known->stroke, key.stroke).vk;
+        if (before != key.stroke.vk && !holds(before))
+            letGo(before);
+    }
+
+    /// Lets @p key go under the virtual key it was pressed as, unless another
+    /// desktop key still holds that one.
+    void release(const DesktopKey& key)
+    {
+        const auto known = find(key);
+        if (known == keys_.end()) {
+            // The press was not seen here, or came with other native codes: go by the event alone.
+            forget(key.stroke.vk);
+            letGo(key.stroke.vk);
+            return;
+        }
+        const std::uint16_t pressedAs = known->stroke.vk;
+        keys_.erase(known);
+        if (!holds(pressedAs))
+            letGo(pressedAs);
+    }
+
+    /// Whether some desktop key holds @p virtualKey down.
+    bool holds(std::uint16_t virtualKey) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const DesktopKey& held) { return held.stroke.vk == virtualKey; });
+    }
+
+    void releaseAll()
+    {
+        // Each key is forgotten before its call, which may show an error box and so come back here.
+        while (!keys_.empty()) {
+            const std::uint16_t virtualKey = keys_.back().stroke.vk;
+            forget(virtualKey);
+            letGo(virtualKey);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // FocusOut also comes when a menu takes the keyboard while the window stays active.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::FocusOut)
+            releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString objectNameInWindow() { return QStringLiteral("heldKeys"); }
+
+    std::vector<DesktopKey>::iterator find(const DesktopKey& key)
+    {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [&](const DesktopKey& held) { return held.sameKeyAs(key); });
+    }
+
+    void forget(std::uint16_t virtualKey)
+    {
+        std::erase_if(keys_, [&](const DesktopKey& held) { return held.stroke.vk == virtualKey; });
+    }
+
+    void letGo(std::uint16_t virtualKey)
+    {
+        window_.guarded([&] { window_.session().keyUp(virtualKey); });
+    }
+
+    MainWindow& window_;
+    std::vector<DesktopKey> keys_;
+};
+
+} // namespace
+
 std::unique_ptr<platform::WaveOut> MainWindow::systemWaveOut()
 {
     return std::make_unique<platform::SdlWaveOut>(output::sound::postToGuiThread());
@@ -84,6 +217,8 @@
     // Needs menus_, which buildCommands made.
     joystickCapture_ = std::make_unique<JoystickCapture>(session_, settingsStore_, *menus_, *this);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the window; the key handlers find it through HeldKeys::of.
+    new HeldKeys(*this);
     new ExposedActivation(*this, [this] { activateFirstTime(); });
 
     machine_.programDir = platform::executableFolder();
@@ -93,6 +228,9 @@
 MainWindow::~MainWindow()
 {
     tearDown();
+    // The base classes' destructors may still send the window focus events, and by then the session
+    // that HeldKeys calls is gone.
+    delete HeldKeys::of(*this);
 }
 
 bool MainWindow::menuOpen() const
@@ -111,11 +249,15 @@
         event->accept();
         return;
     }
-    const platform::KeyStroke key = platform::virtualKeyOf(*event);
+    const DesktopKey pressed = desktopKeyOf(*event);
+    const platform::KeyStroke& key = pressed.stroke;
     std::uint32_t keyFlags = 0;
     // Only Ctrl gets flags, telling the machine which side was pressed; every other key passes 0.
     if (key.vk == platform::VK_CONTROL)
         keyFlags = key.side == platform::KeySide::Right ? machine::kRightCtrlKeyFlags : machine::kLeftCtrlKeyFlags;
+    // Noted before the call: the machine runs inside it and may open a dialog, which takes the
+    // keyboard away while the key is still down.
+    HeldKeys::of(*this)->press(pressed);
     guarded([&] { session_.keyDown(key.vk, keyFlags, desktopKeyboardLayout()); });
     event->accept();
 }
@@ -128,8 +270,8 @@
         event->accept();
         return;
     }
-    const platform::KeyStroke key = platform::virtualKeyOf(*event);
-    guarded([&] { session_.keyUp(key.vk); });
+    // Not simply the event's virtual key: the key goes up as what it was pressed as.
+    HeldKeys::of(*this)->release(desktopKeyOf(*event));
     event->accept();
 }
 
@@ -148,10 +290,11 @@
         return;
     }
     const auto* key = static_cast<platform::SynthesisedKeyEvent*>(event);
-    // No Ctrl key is ever made, so the message part has nothing to do.
+    // No Ctrl key is ever made, so the message part has nothing to do. A key that is also held on
+    // the desktop's keyboard stays down until it is let go there.
     if (key->down)
         guarded([&] { session_.keyDown(key->vk, 0, desktopKeyboardLayout()); });
-    else
+    else if (!HeldKeys::of(*this)->holds(key->vk))
         guarded([&] { session_.keyUp(key->vk); });
 }
 
